When the connection breaks partway through a package download, the updater gives up, and the user has to fetch everything again from the first byte. That hurts with large packages on unsteady connections. If the server's first answer shows that it can serve the missing part of the same package, the download should pause briefly and continue where it stopped, for a small number of attempts. The progress receiver should see one uninterrupted download. If the download cannot be continued, the user should get the same error text as today.

A package download today lives and dies with a single HTTP request. `start()` builds one `FetchRequest`, and when that stream breaks, `onFailed()` turns the break into a final error. If some bytes have arrived and fewer than announced, the error is the `updateDownloadCutOff()` text with both numbers. `onFinished()` does the same when the stream ends normally but `m_received` differs from `m_expected`. `Updater` promises that a package failing any step is deleted, so the bytes already on disk are lost as well.

HTTP already has what is needed to do better. A server that supports ranges announces it with `Accept-Ranges: bytes`, and an entity tag identifies the exact content being served. `FetchRequest` has a `headers` list, so I can send `Range` and `If-Range` through the same client. Because each continuation goes through `NativeHttpClient::fetch()`, it passes the same URL gate as the first request.

The simplest alternative is to start the whole download again after a break. That wastes the bytes already received, and it also spoils the progress events. Each `Progress` event carries the size of one chunk and the receiver adds them up, so a restart would push the sum past the announced size. Continuing from `m_received` keeps that sum correct without any new kind of event.

I only want to continue when the first answer makes it safe, so a small helper, `resumeTagOf()`, decides that from the headers. It requires `accept-ranges` to be `bytes`, no `content-encoding`, and a strong entity tag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it counts as no tag. An encoded body may be counted after decoding, and then `m_received` would not be a valid offset into what the server stores.

The request code moves out of `start()` into `openStream()`, which serves both the first request and the later ones. While `m_resumes` is 0 it sends the same plain request as now. After that it adds a `Range` header that begins at `m_received`, and an `If-Range` header with the stored tag. The four signal connections follow the fetch as before, so a continued stream feeds the same handlers.

Take a package of 1000 announced bytes whose connection breaks after 600, from a server that sent `Accept-Ranges: bytes` and the tag `"r7"`. Under the present lines `onFailed()` sees 1000 > 600 and 600 > 0, and the user reads that 600 bytes arrived and 1000 were expected. Under the new lines `resumeLater()` sets `m_resumes` to 1 and waits 2000 ms, and then `openStream()` asks for `bytes=600-`. If the answer has status 206 and the `Content-Range` value `bytes 600-999/1000`, the remaining 400 bytes go through `onChunk` like any others.

The head of a continuation needs its own handling in `onHead()`. Its content length describes only the remaining 400 bytes, so assigning it to `m_expected` would break the final comparison. A second `Started` event would also mislead the receiver. The new branch therefore checks the answer with `isMissingRest()` and returns before it reaches either of those steps.

`isMissingRest()` is strict on purpose: it compares the whole `Content-Range` value with the one I expect. If the package has changed on the server, `If-Range` makes the server answer 200 with the full new body, and appending that to the old 600 bytes would produce a useless file. In that case, and for a 404 or a range with a different start, the download stops with the cut-off text for 600 of 1000. I considered truncating the file and accepting the 200, but that brings back the progress problem of a restart.

Attempts have to be limited, because a server that drops every connection must not keep the user waiting forever. I allow three continuations per download, with pauses of 2, 4 and 6 seconds. The growing pause gives a short network outage some time to pass. A continuation that fails before its head arrives uses up one attempt, and `resumeLater()` then schedules the next one from the same offset.

The other outcomes stay as they are. With an unknown length, `m_expected` is -1, so `m_received >= m_expected` holds and `resumeLater()` returns false. With nothing received it also returns false, and `onFailed()` passes on the connection's own error. A server that sends no entity tag or no `Accept-Ranges` header gets the present behaviour immediately, without any pause. For example, 600 of 1000 bytes from such a server still ends in the cut-off text right away.

Both ways in which a short stream can end go through the same decision. `onFailed()` covers a reported network error, and `onFinished()` covers a stream that closes early without one. In `onFinished()` the comparison also catches too many bytes, for instance 1200 received against 1000 announced. `resumeLater()` refuses that case, since there is no missing part to ask for, and the existing error follows.

The pause raises a question of lifetime, because the object now issues requests after `start()` has returned. The timer uses `this` as its context, so it is dropped if the download is destroyed while waiting, and `done` stays silent as the class promises. The HTTP client could also disappear during the pause, so I keep it in a `QPointer`. If it is null when the pause ends, `openStream()` fails with the cut-off text instead of calling through a dead pointer.

The signature check needs no change. By the description at the top, `PackageDownload` checks the package in its temporary folder before the installer runs, and a continued package is one complete file there like any other. The parts are joined simply by writing on at the current position of `m_file`, which stays open during the pause.

A test should use a local server that announces 1000 bytes, sends 600 and closes, then answers the range request with the remaining 400. It should pin the two request headers, one `Started` event, chunk sizes that add up to 1000, one `Finished` event and a successful installation. A second case should answer the continuation with 200 and expect the cut-off text with 600 and 1000. A third should omit the entity tag and check that only one request is made. Since the first pause lasts 2 seconds, the first two cases need a wait limit comfortably above that.

@@ -2,9 +2,10 @@
  * Finds a newer release in a manifest, then downloads, verifies and installs its package. check()
  * keeps the release it offers in m_release, and downloadAndInstall() works from that, so a
  * successful check has to come first. PackageDownload streams the package into a temporary folder,
- * checks its signature on a worker thread and calls the installer back on its own thread if the
- * check passed. Both operations report through callbacks tied to a context object and fall silent
- * when it is destroyed.
+ * continues a broken connection where it stopped if the server supports that, checks the package's
+ * signature on a worker thread and calls the installer back on its own thread if the check passed.
+ * Both operations report through callbacks tied to a context object and fall silent when it is
+ * destroyed.
  */
 #include "Updater.h"
 
@@ -44,6 +45,23 @@
     const qint64 length =
         headers.value(QStringLiteral("content-length")).toString().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// Returns the entity tag with which the rest of this answer can be requested later, or nothing if
+// the server does not offer that. The lookups use the lower-case header names.
+QByteArray resumeTagOf(const QVariantMap &headers) {
+    const auto text = [&headers](const QString &name) {
+        return headers.value(name).toString().trimmed();
+    };
+    if (text(QStringLiteral("accept-ranges")).compare(QLatin1String("bytes"), Qt::CaseInsensitive)
+        != 0)
+        return {};
+    // An encoded body may be counted after decoding, and that count is no offset for the server.
+    if (!text(QStringLiteral("content-encoding")).isEmpty())
+        return {};
+    // A weak tag, written W/"...", does not promise the same bytes, so only a strong one counts.
+    const QString tag = text(QStringLiteral("etag"));
+    return tag.startsWith(QLatin1Char('"')) ? tag.toLatin1() : QByteArray();
 }
 
 QString megabytes(qint64 bytes) {
@@ -138,6 +156,8 @@
     // verify runs on a worker thread, install back on the context's thread.
     void start(NativeHttpClient *http, const QUrl &url, qint64 maxBytes,
                std::function<Result<void>(const QString &)> verify, Updater::Installer install) {
+        m_http = http;
+        m_url = url;
         m_maxBytes = maxBytes;
         m_verify = std::move(verify);
         m_install = std::move(install);
@@ -151,20 +171,44 @@
         m_target = m_folder.filePath(packageFileName(url));
         if (!m_file.open(QIODevice::WriteOnly))
             return failLater(ShellTexts::updatePackageWriteFailed().arg(m_file.errorString()));
+        openStream();
+    }
+
+private:
+    // Requests the package, or after a broken connection the bytes that are still missing.
+    void openStream() {
+        // The client may have been destroyed during the pause before a continuation.
+        if (!m_http)
+            return fail(cutOffText());
         FetchRequest request;
-        request.url = url;
-        m_fetch = http->fetch(request);
+        request.url = m_url;
+        if (m_resumes > 0) {
+            // If-Range makes the server send the rest only while the package is still the same
+            // one; otherwise it answers 200 with the whole new body, which onHead() refuses.
+            const QByteArray range =
+                QByteArrayLiteral("bytes=") + QByteArray::number(m_received) + '-';
+            request.headers.append(std::make_pair(QByteArrayLiteral("Range"), range));
+            request.headers.append(std::make_pair(QByteArrayLiteral("If-Range"), m_resumeTag));
+        }
+        m_fetch = m_http->fetch(request);
         connect(m_fetch, &HostFetch::head, this, &PackageDownload::onHead);
         connect(m_fetch, &HostFetch::chunk, this, &PackageDownload::onChunk);
         connect(m_fetch, &HostFetch::finished, this, &PackageDownload::onFinished);
         connect(m_fetch, &HostFetch::failed, this, &PackageDownload::onFailed);
     }
 
-private:
     void onHead(int status, const QString &, const QUrl &, const QVariantMap &headers) {
+        // The head of a continuation describes only the rest. The announced size stays that of
+        // the whole package, and Started is not reported a second time.
+        if (m_resumes > 0) {
+            if (!isMissingRest(status, headers))
+                stop(cutOffText());
+            return;
+        }
         if (status < 200 || status >= 300)
             return stop(ShellTexts::updateDownloadStatus().arg(status));
         m_expected = contentLengthOf(headers);
+        m_resumeTag = resumeTagOf(headers);
         // An unknown length of -1 passes this test, so onChunk() counts the bytes against the same
         // limit.
         if (m_expected > m_maxBytes)
@@ -186,14 +230,45 @@
         m_progress({UpdateProgress::Kind::Progress, -1, bytes.size()});
     }
 
-    // With 600 of 1000 announced bytes received, the user reads the cut-off text with both
-    // numbers. If nothing had arrived or the size was unknown, the connection's own error is
-    // shown.
+    // With 600 of 1000 announced bytes received, the download continues at byte 600 if it can;
+    // otherwise the user reads the cut-off text with both numbers. If nothing had arrived or the
+    // size was unknown, the connection's own error is shown.
     void onFailed(const QString &error) {
+        if (m_ended || resumeLater())
+            return;
         // A connection that broke before the announced size is a cut-off package.
         if (m_expected > m_received && m_received > 0)
-            return fail(ShellTexts::updateDownloadCutOff().arg(m_received).arg(m_expected));
+            return fail(cutOffText());
         fail(error);
+    }
+
+    // Schedules a request for the missing bytes. Returns false if the server does not offer that,
+    // if no part of a known size is missing, or if the attempts are used up; the caller then
+    // reports the error.
+    bool resumeLater() {
+        if (m_resumeTag.isEmpty() || m_received <= 0 || m_received >= m_expected
+            || m_resumes >= maxResumes)
+            return false;
+        ++m_resumes;
+        // The pause grows with each attempt, so a short network outage has time to pass. The file
+        // stays open meanwhile, and the rest is written behind the bytes it already holds.
+        QTimer::singleShot(m_resumes * resumePauseMs, this, &PackageDownload::openStream);
+        return true;
+    }
+
+    // After 600 of 1000 bytes the one accepted answer is 206 with "bytes 600-999/1000". Anything
+    // else would not fit behind the bytes already in the file.
+    bool isMissingRest(int status, const QVariantMap &headers) const {
+        const QString wanted = QStringLiteral("bytes %1-%2/%3")
+                                   .arg(m_received)
+                                   .arg(m_expected - 1)
+                                   .arg(m_expected);
+        return status == 206
+            && headers.value(QStringLiteral("content-range")).toString().trimmed() == wanted;
+    }
+
+    QString cutOffText() const {
+        return ShellTexts::updateDownloadCutOff().arg(m_received).arg(m_expected);
     }
 
     void onFinished() {
@@ -201,8 +276,12 @@
             return;
         // Without an announced length this check is skipped, and a shortened package is left to
         // the signature check.
-        if (m_expected >= 0 && m_received != m_expected)
-            return fail(ShellTexts::updateDownloadCutOff().arg(m_received).arg(m_expected));
+        if (m_expected >= 0 && m_received != m_expected) {
+            // A stream can also end early without an error; its rest is requested the same way.
+            if (!resumeLater())
+                fail(cutOffText());
+            return;
+        }
         // Writes are buffered, so a full disk may show up here first rather than in onChunk().
         if (!m_file.flush())
             return fail(ShellTexts::updatePackageWriteFailed().arg(m_file.errorString()));
@@ -286,6 +365,17 @@
     qint64 m_expected = -1;
     qint64 m_received = 0;
     bool m_ended = false;
+
+    // Continuations allowed per download, and the pause before the first one; the second waits
+    // twice as long and the third three times.
+    static constexpr int maxResumes = 3;
+    static constexpr int resumePauseMs = 2000;
+    QPointer<NativeHttpClient> m_http;
+    QUrl m_url;
+    // Empty if the first answer did not allow a continuation.
+    QByteArray m_resumeTag;
+    // Continuations started so far; 0 while the first request is running.
+    int m_resumes = 0;
 };
 
 } // namespace
